The register tests compare the ledger only with the lines the register holds, not with the lines it shows. After a reload, the expected current row is even counted from the register itself, so a register that shows too few lines can pass. NULL counts as an empty text, and a reload case whose SQL matches no document passes too. Please make these comparisons cover the lines shown, the sums, and the periods and cash reports present, all judged against a fresh read. Add reload cases where periods or cash reports change. The lost-connection test should check that no line is shown or selected.

The tests compare the register with the ledger in one way: `Text(DocView->Qglowna->AllRows())` against `Fresh(t)`, which is the same rendering of `Register::Load`. `AllRows()` returns every line held, shown or not. The user looks at something else, namely the rows of the view, which `rowCount()` and `Line()` describe. The model keeps these apart because a filter can hide lines, so the two can drift, and today's comparison sees only one of them.

The reload test makes this worse. It takes `count` from `DocView->Qglowna->rowCount()` and then expects `CurrentRow()` to be `count - 1` when no row is asked for. Both sides of that check come from the register under test. If the register shows the wrong number of lines and stands on the last of them, the check agrees with the mistake.

The case "added at the end" shows it with numbers. The ledger goes from 100 documents to 101. Suppose the register takes the new line into `AllRows()` but leaves it out of the lines shown. Today the held text matches, `count` is 100, the expected row is 99, the register stands on row 99, and the test passes while the new document is invisible. With the expectation drawn from a fresh read, the count is 101 and the expected row is 100. The comparison of shown lines stops even earlier, at line 101, where the register has nothing.

There is a second blind spot in `Text`. It writes `r.value(i).toString()`, and a null `QVariant` becomes an empty string. A NULL description and an empty one both come out as `OPIS=`, so a reload that confuses them would look right. I write NULL as `<NULL>`, which gives `OPIS=<NULL>` in one case and `OPIS=` in the other. Both sides of the comparison come from the register query and are decoded by the same layer, so a correct register is not affected.

A third gap is in the reload cases themselves. Each one is a piece of SQL followed by `ReloadFrom`. If the condition of an UPDATE or DELETE matches nothing, the ledger stays as it was, the register trivially equals a full read, and the case proves nothing. The case that needs a second line of document 98 in category 3 depends on how the test ledger is laid out, so a later change there could empty it silently.

For that I take `LedgerSnapshot` before and after `t.Run(change)` and require the two to differ. I prefer this to comparing the register before and after. The register condenses several ledger lines into one per document, so a real change to one of them might not appear there. The snapshot covers every row of the ledger, and it is the tool the tests already have for showing whether something changed.

The model also works things out from its lines: the count, the two sums, and the periods and cash reports present. It keeps a separate key per line for this, so a reload could replace a line and leave its key stale. To judge these values I fill a second `RegisterModel` through `SetRows` with the fresh rows and compare what both report. Computing the sums in the test would mean repeating the model's knowledge of field names and rounding, which is a second implementation to keep right.

That reference model is used only for the derived figures. For the held and shown lines the expected text still comes straight from `Register::Load`. Otherwise a fault in `SetRows` could distort both sides equally, and the present check on the held lines would become weaker than it is now.

I put the three comparisons into one helper, `Difference`, which returns an empty string when all agree and otherwise the first differing line with the part it belongs to. A helper with `QCOMPARE` inside would return only from itself on failure, and the test function would carry on. Returning a string lets each test keep its own `QCOMPARE`, so a failure still stops the test in the right place. It also reads better than two long texts printed side by side, since it names the line and both versions of it.

No test here sets a filter, so the shown lines should equal the whole fresh read in the same order. That makes one expected text enough for both the held and the shown comparison. For an emptied ledger the texts are both empty and the figures come from two models without lines, so this case needs no special branch in the helper.

In the reload test I also compare `SelectedNrDok()` with the document at the expected row of the fresh read. `CurrentRow()` alone gives a position, while every command acts on the document. When the ledger is empty the expected row stays -1 and the expected document is 0, which is what `SelectedNrDok()` promises for an empty register.

The existing cases hardly aim at the derived figures, so I add three. Documents 96 and later move to period 4 and cash report 9, values that the inserted documents already use. Documents above 80 are deleted, which should remove the last period and its cash report altogether. Document 41 gets the date 2024-10-01; it is probably the first of its period and dated a day later in the test ledger, so the start of that period should move. For the first I start at 96 because 95 is probably a WB, and I do not want to give a WB a cash report number.

The lost-connection test has the same weakness in a smaller form. It says that the register shows nothing, yet checks only that `AllRows()` is empty. I add that `rowCount()` is 0 and that no document is selected. The comparison after reconnecting then uses the same helper as the other tests, so the register that comes back is checked for what it shows as well.

Nothing in the program changes, and no check is dropped: the held lines are still compared in each place where they are today, now together with the shown lines and the figures. What I rely on without proof is that `LedgerSnapshot` leaves no transaction open, since an open one could affect the reload that follows. It probably reads through `Select`, which uses a short transaction of its own outside an action, but that still has to be checked.

@@ -12,20 +12,74 @@
 
 namespace {
 
-// Every value of every line, to compare a register with a fresh read.
+// Every value of every line, to compare a register with a fresh read; NULL
+// and an empty text are told apart.
 QString Text(const Rows& rows) {
     QStringList lines;
     for (const DbRow& r : rows) {
         QStringList values;
         for (int i = 0; i < r.count(); ++i)
-            values << r.fieldName(i) + QLatin1Char('=') + r.value(i).toString();
+            values << r.fieldName(i) + QLatin1Char('=') +
+                          (r.isNull(i) ? QStringLiteral("<NULL>") : r.value(i).toString());
         lines << values.join(QLatin1Char(' '));
     }
     return lines.join(QLatin1Char('\n'));
 }
 
-QString Fresh(TestDb& t) {
-    return Text(Register::Load(t.db()));
+// The lines the register shows, from the top.
+Rows Shown() {
+    Rows rows;
+    for (int row = 0; row < DocView->Qglowna->rowCount(); ++row)
+        rows << DocView->Qglowna->Line(row);
+    return rows;
+}
+
+// What a register works out from its lines: their number and sums, and the
+// periods and cash reports present.
+QString Figures(const RegisterModel& model) {
+    const RegisterSums sums = model.Sums();
+    QStringList lines;
+    lines << QStringLiteral("count %1").arg(sums.count);
+    lines << QStringLiteral("in %1").arg(sums.in);
+    lines << QStringLiteral("out %1").arg(sums.out);
+    const QVector<QPair<int, QDate>> periods = model.Periods();
+    for (const QPair<int, QDate>& p : periods)
+        lines << QStringLiteral("period %1 from %2").arg(p.first).arg(p.second.toString(Qt::ISODate));
+    const QVector<int> reports = model.CashReports();
+    for (int nrRk : reports)
+        lines << QStringLiteral("cash report %1").arg(nrRk);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first line in which two texts differ, after the name of what they
+// tell; empty when they are the same.
+QString FirstDifference(const QString& what, const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return QString();
+    const QStringList a = actual.split(QLatin1Char('\n'));
+    const QStringList e = expected.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < a.size() && i < e.size() && a[i] == e[i])
+        ++i;
+    return QStringLiteral("%1, line %2: \"%3\" instead of \"%4\"")
+        .arg(what)
+        .arg(i + 1)
+        .arg(a.value(i), e.value(i));
+}
+
+// Where the unfiltered register departs from a fresh read of the ledger, in
+// the lines it holds, the lines it shows or its figures; empty when nowhere.
+QString Difference(TestDb& t) {
+    const Rows fresh = Register::Load(t.db());
+    const QString text = Text(fresh);
+    RegisterModel model;
+    model.SetRows(fresh);
+    QString found = FirstDifference(QStringLiteral("held"), Text(DocView->Qglowna->AllRows()), text);
+    if (found.isEmpty())
+        found = FirstDifference(QStringLiteral("shown"), Text(Shown()), text);
+    if (found.isEmpty())
+        found = FirstDifference(QStringLiteral("figures"), Figures(*DocView->Qglowna), Figures(model));
+    return found;
 }
 
 // A ledger of n documents over several periods, cash reports and kinds.
@@ -86,7 +140,7 @@
     QVERIFY(top > 91);
 
     QTRY_VERIFY(!DocView->LoadPending());
-    QCOMPARE(Text(DocView->Qglowna->AllRows()), Fresh(t));
+    QCOMPARE(Difference(t), QString());
     QCOMPARE(DocView->SelectedNrDok(), 150);
     QCOMPARE(DocView->CurrentRow(), 149);
     QCOMPARE(TopDocument(), top);
@@ -97,7 +151,7 @@
     WriteDocuments(t, 60);
     TestWindow w(t);
     QVERIFY(!DocView->LoadPending());
-    QCOMPARE(Text(DocView->Qglowna->AllRows()), Fresh(t));
+    QCOMPARE(Difference(t), QString());
     QCOMPARE(DocView->SelectedNrDok(), 60);
 }
 
@@ -129,6 +183,13 @@
     QTest::newRow("two lines of one document")
         << QStringList{QStringLiteral("UPDATE DOKUMENT SET OPIS='Inny' WHERE NRDOK=98 AND RODZAJP=3")} << 98
         << 10;
+    // The periods and cash reports present change with the lines.
+    QTest::newRow("last ones in a new period and cash report")
+        << QStringList{QStringLiteral("UPDATE DOKUMENT SET OKRES=4,NRRK=9 WHERE NRDOK>=96")} << 96 << -1;
+    QTest::newRow("last period deleted")
+        << QStringList{QStringLiteral("DELETE FROM DOKUMENT WHERE NRDOK>80")} << 81 << -1;
+    QTest::newRow("period begins a day earlier")
+        << QStringList{QStringLiteral("UPDATE DOKUMENT SET DATA='2024-10-01' WHERE NRDOK=41")} << 41 << 40;
 }
 
 void RegisterTest::reloadFromMatchesAFullRead() {
@@ -139,12 +200,19 @@
     WriteDocuments(t, 100);
     TestWindow w(t);
     DocView->CompleteLoad();
+    // A change that matches no document would prove nothing.
+    const QString before = LedgerSnapshot(t.db());
     t.Run(change);
+    QVERIFY2(LedgerSnapshot(t.db()) != before, "the change left the ledger as it was");
     DocView->ReloadFrom(from, row);
-    const QString fresh = Fresh(t);
-    QCOMPARE(Text(DocView->Qglowna->AllRows()), fresh);
-    const int count = DocView->Qglowna->rowCount();
-    QCOMPARE(DocView->CurrentRow(), count == 0 ? -1 : row < 0 ? count - 1 : row);
+    QCOMPARE(Difference(t), QString());
+    // The line to stand on is counted in the ledger, not in the register.
+    const Rows fresh = Register::Load(t.db());
+    const int count = fresh.size();
+    const int current = count == 0 ? -1 : row < 0 ? count - 1 : row;
+    QCOMPARE(DocView->CurrentRow(), current);
+    const int document = count == 0 ? 0 : fresh[current].value(QStringLiteral("NRDOK")).toInt();
+    QCOMPARE(DocView->SelectedNrDok(), document);
 }
 
 // An action taken before the rest of the register arrived still acts on,
@@ -165,7 +233,7 @@
     t.Run({QStringLiteral("UPDATE DOKUMENT SET OPIS='Zmieniony' WHERE NRDOK=150")});
     DocView->ReloadFrom(150);
     QVERIFY(!DocView->LoadPending());
-    QCOMPARE(Text(DocView->Qglowna->AllRows()), Fresh(t));
+    QCOMPARE(Difference(t), QString());
     QCOMPARE(DocView->CurrentRow(), 149);
 }
 
@@ -195,11 +263,13 @@
              qPrintable(t.ui().Texts().join(' ')));
     QVERIFY(!DB->IsConnected());
     QCOMPARE(DocView->Qglowna->AllRows().size(), 0);
+    QCOMPARE(DocView->Qglowna->rowCount(), 0);
+    QCOMPARE(DocView->SelectedNrDok(), 0);
     QCOMPARE(w.main().StatusPanel1->text(), QStringLiteral("Brak połączenia z bazą danych"));
 
     QVERIFY(DB->RunAction([] { DB->Scalar(QStringLiteral("SELECT COUNT(*) FROM DOKUMENT")); }));
     QTRY_COMPARE(DocView->Qglowna->AllRows().size(), 60);
-    QCOMPARE(Text(DocView->Qglowna->AllRows()), Fresh(t));
+    QCOMPARE(Difference(t), QString());
     QCOMPARE(w.main().StatusPanel1->text(), QString());
 }
 
